The benchmarks time the evaluation on the positions the bench searches reach, but none reports its speed with the lazy cut off. The cost of the positional terms is therefore mixed with however often the cut skips them. Please add a result to the report for the same positions evaluated in full, with evaluations per second and the position count, and leave the existing benchmarks' names and measurements as they are.

The opening comment promises two things: the speed of the search, and the speed of the evaluation alone on the positions those searches evaluated. It says nothing about the lazy cut, although the cut decides how much work one evaluation does. According to the contract of `evaluate`, the positional terms are skipped when the root move is not the first of its iteration and the material, from the engine's view, is more than 100 below the best root score. Each `EvaluationRecord` carries the `LazyBound` its position was searched under, so a rate measured with those bounds is an average over cheap cut calls and expensive full ones. If someone makes a positional term faster, that average hides part of the gain, and it cannot show what the cut itself is worth.

I add a separate benchmark, `evaluateLeavesUncut`, which walks the same records but passes one fixed bound with `rootMoveIndex` 1 and `rootBestScore` 0. Index 1 names the first root move, so the skip condition can never hold, whatever the material is. Take a record with root move index 5, best root score 50 and an engine-view material of -200. Under its own bound the material is 250 below the best score, so the terms are skipped. Under the fixed bound the same position gets all its positional terms. A record whose index is already 1 does the same work either way.

`evaluateTerms` looks like an alternative, since it also works without the lazy cut, but it fills in a term-by-term breakdown for the eval tool and the tests. It takes neither the piece sets nor the material balance, so its time would not compare with what the search pays. Calling the overload of `evaluate` that takes `r.sets` and `r.blackMaterial` leaves the bound as the variable of interest. I also prefer a second function to a flag inside `evaluateLeafPositions`, because a flag would put an extra selection into a timed loop whose numbers people may compare over time.

The game phase still has to be set from each record before the call, because the positional terms probably depend on it. The new function reports the rate the way the lines above it do, with `kIsRate`, and it also gives the number of positions, so a reader can check that both results cover the same set. The name deliberately does not contain `evaluateLeafPositions`: benchmark filters match substrings, and a filter for the existing benchmark should not start selecting this one too.

A full run takes somewhat longer, and the opening comment has to mention the new measurement. There is no score to assert here. A useful check is that the new entry appears with the same `positions` value as `evaluateLeafPositions`. Its rate should normally be the lower of the two whenever some records meet the skip condition, but timing noise makes that unsuitable as a strict test.

@@ -1,6 +1,8 @@
 // The engine's speed: the bench positions searched as `quorvantel bench`
 // does (evaluations per second), and the evaluation alone on the positions
-// those searches evaluated, to show what the search costs beyond it.
+// those searches evaluated, to show what the search costs beyond it. The
+// evaluation is also timed on them with its lazy cut off, to show what the
+// positional terms cost in full and how much of that the cut saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +74,28 @@
 }
 BENCHMARK(evaluateLeafPositions)->Unit(benchmark::kMillisecond);
 
+// The same positions with the lazy cut off: under a bound that names the first
+// root move, the evaluation never skips the positional terms. The gap to
+// evaluateLeafPositions is what the cut saves; a change to the cost of the
+// positional terms shows here whole.
+void evaluateLeavesUncut(benchmark::State& state) {
+  const auto& records = leafPositions();
+  const qv::LazyBound noCut{.rootMoveIndex = 1, .rootBestScore = 0};
+  qv::EvalState eval;
+  for (auto _ : state) {
+    for (const qv::EvaluationRecord& r : records) {
+      eval.gamePhase = r.gamePhase;
+      benchmark::DoNotOptimize(
+          qv::evaluate(r.position, r.sets, r.blackMaterial, r.userSide, eval, noCut));
+    }
+  }
+  state.counters["evaluations/s"] = benchmark::Counter(
+      static_cast<double>(records.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["positions"] = static_cast<double>(records.size());
+}
+BENCHMARK(evaluateLeavesUncut)->Unit(benchmark::kMillisecond);
+
 // The same positions through the evaluation's stand-alone entry, which finds
 // the piece sets and the material on the board itself: what one evaluation of
 // a position costs without the search's running totals.
